When several candidates for a missing media file have the same size and quick fingerprint, their whole contents are compared pair by pair against the first one. With three or more large copies, the first is read again for every other copy. A copy that differs in the middle is only discovered after the identical ones before it have been read to the end.

Comparing a handful of copies should read each file at most once, and the reading should stop for all of them as soon as one differs. The verdicts must stay as they are, comparisons already made must still be remembered, and the number of files open at once must stay bounded.

The cost comes from the last loop of `allSame`. By then the sizes and quick fingerprints already agree, and the loop calls `ContentMemo::shared().same(paths.first(), paths.at(i))` for each remaining path. On a memo miss, each call ends in `MediaMatcher::sameContent`, which opens two files and reads both from the start. The first path is therefore read once per other path, although its bytes are the same every time.

For N identical copies of size S, the present loop reads 2(N-1)S bytes, while N times S is enough to settle the question. With two copies the figures are equal, so the waste only begins at three. Camera originals are large and often sit on external disks, so a third or fourth copy can mean minutes of reading that tell us nothing new.

The order of the pairs adds a second cost. If the first two copies are identical and the third differs somewhere in the middle, the first pair is read to the end before the third file is opened for comparison. The answer for the group is false anyway, so everything read after the position of that difference is wasted.

Take A, B and C of 3 MiB each, where C differs from A only at 1.5 MiB. Today the pair (A, B) costs 6 MiB. The pair (A, C) then costs two blocks of each file, another 4 MiB, before `memcmp` sees the difference, which makes 10 MiB in total. Reading the three side by side compares block one of all three, then block two of all three, and stops there. That is 6 MiB, with the same false verdict.

If A, B and C are all identical at 3 MiB, the present code reads 12 MiB and the side-by-side version reads 9 MiB. Both return true. At 40 GiB per file the same ratio gives 160 GiB against 120 GiB, and that is the case that matters in practice.

So I want one function that takes the first path and a list of others, reads them in lockstep, and returns the index of a file that does not match, or nothing when all match. I call it `firstDifferent`. It needs only two buffers however many files there are: one holds the current block of the first file, and the other is refilled from each of the other files in turn. An index is more useful than a bool, because the memo has to know which pair the difference belongs to.

`sameContent` then becomes the case with a single other file, so the open, `fstat` and read rules live in one place. Its contract must hold because the archive gathering code calls it directly, and the tests expect false for an absent file and for a folder. The new function keeps the same checks: a valid descriptor opened with `O_NONBLOCK`, a regular file, an equal `st_size`, and full reads of equal length. A failure on the first file is reported as index 0, which `sameContent` turns into false. Two empty files still compare equal, since both first reads return 0 bytes and the loop ends.

An alternative is to hash each whole file once and compare digests. That also reads each file once and would make remembering simple, but it cannot stop at the first difference and it spends processor time on every byte. It would also replace a byte comparison with a digest comparison as the proof. Lockstep reading keeps the proof exactly as strong as it is now.

The memo stays keyed by pairs of stamps. `same` now looks up every pair of the first file with the others before reading anything. A pair already known to differ ends the call at once, even when other pairs are still unknown, and pairs already known to be equal drop out of the reading. Only the unknown files go to `firstDifferent`. When a new copy joins an already compared group and the first path is unchanged, just that copy and the first file are read.

What gets remembered depends on the outcome. If all the files match, every pair that was read is stored as equal. If one differs, the others have only been compared up to that point, so nothing is proven about them and only the differing pair is stored as false. The price is that the equality of A and B in my example is no longer remembered, and a later comparison of just those two reads them. I accept that, because the same group of three is still answered from the stored false without any reading.

The rule about files written during the reading must survive for each pair. After the read, `key` is computed again for each pair about to be stored, and a pair whose stamps have moved is skipped. One copy that is still being written therefore does not prevent the unchanged ones from being remembered. If the first file itself was written, no pair is stored, as today. A failed read still counts as a difference and is stored as one if the stamps have not changed; I keep that behaviour because the task asks for the same verdicts.

Holding all the files open at once introduces a risk the pairwise code does not have: with very many copies, opening them could exhaust the process's descriptors, and a failed open counts as a difference. `allSame` therefore hands over the other paths in slices of `kTogether`, which is 16, so one comparison holds at most 17 files open. Beyond that size the first file is read once more per slice, which is still far less than once per copy. The lock is taken only for lookups and inserts and never during reading, so another thread that scores files does not wait behind a long comparison.

If the first path changes between two evaluations, the pairs with the new first path, except the one it forms with the old first path, are unknown and are read, as they are now. Keeping groups of equal files instead of pairs would avoid that, but it needs merging rules and a separate record of differences. That is more machinery than this problem justifies.

A test should pin down the verdicts with files larger than 2 MiB, so that a difference in the middle gets past the quick fingerprint. Useful cases are three identical copies, three copies where only the last differs in the second block, and three where the middle one differs. More than 17 identical copies should also be tried, with a variant where the odd one falls in the second slice, to check the slicing. Rewriting one copy after a true verdict and evaluating again should give false, which shows that the stamps still guard the memo. `fingerprintBytesRead` counts only what the quick fingerprints read, so it cannot confirm the saving; that is better measured outside the unit tests.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr qint64 kSample = 1 << 20;  // one MiB at each end
+constexpr qint64 kSample = 1 << 20;  // one MiB: each end of a fingerprint, a block of a comparison
+// How many files are compared with the first one in one reading: bounds the files open at once.
+constexpr qsizetype kTogether = 16;
 
 std::atomic<qint64> gFingerprintBytes{0};
 
@@ -70,6 +72,41 @@
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+// Reads first and the others side by side, each file once, and stops at the first block that
+// differs: the index in others of a file that does not hold the bytes of first, none when all
+// of them do. A file that cannot be read equals nothing: when first itself fails, index 0.
+std::optional<qsizetype> firstDifferent(const QString& first, const QStringList& others) {
+    struct stat st;
+    const FileDescriptor reference = FileDescriptor::open(first, O_RDONLY | O_NONBLOCK);
+    if (!reference.valid() || ::fstat(reference.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t size = st.st_size;
+    std::vector<FileDescriptor> files;
+    for (const QString& path : others) {
+        files.push_back(FileDescriptor::open(path, O_RDONLY | O_NONBLOCK));
+        const FileDescriptor& file = files.back();
+        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size != size) {
+            return static_cast<qsizetype>(files.size()) - 1;
+        }
+    }
+    const std::unique_ptr<char[]> expected = std::make_unique<char[]>(kSample);
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(kSample);
+    for (;;) {
+        const ssize_t n = reference.readFull(expected.get(), kSample);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (n < 0 || files[i].readFull(block.get(), kSample) != n ||
+                std::memcmp(expected.get(), block.get(), static_cast<size_t>(n)) != 0) {
+                return static_cast<qsizetype>(i);
+            }
+        }
+        if (n < kSample) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Whole-content comparisons already made in this process, by the stamps of both files: the
 // search scores the same files again after each folder or Photos search, and a pair of large
 // identical copies is read once as long as neither is written.
@@ -79,27 +116,44 @@
         static ContentMemo memo;
         return memo;
     }
-    bool same(const QString& a, const QString& b) {
-        const QByteArray before = key(a, b);
-        if (before.isEmpty()) {
-            return false;
-        }
-        {
+    // Whether every one of the others holds the content of first. Only the files whose pair
+    // with first is not known yet are read, all in one reading.
+    bool same(const QString& first, const QStringList& others) {
+        QStringList unread;
+        QList<QByteArray> before;
+        for (const QString& other : others) {
+            const QByteArray pair = key(first, other);
+            if (pair.isEmpty()) {
+                return false;
+            }
             const QMutexLocker locked(&lock_);
-            if (const auto found = known_.constFind(before); found != known_.cend()) {
-                return *found;
-            }
-        }
-        const bool equal = MediaMatcher::sameContent(a, b);
-        // A file written while it was read proves nothing either way: not remembered.
-        if (key(a, b) == before) {
+            const auto found = known_.constFind(pair);
+            if (found == known_.cend()) {
+                unread.push_back(other);
+                before.push_back(pair);
+            } else if (!*found) {
+                return false;
+            }
+        }
+        if (unread.isEmpty()) {
+            return true;
+        }
+        const std::optional<qsizetype> odd = firstDifferent(first, unread);
+        // A different file ends the reading for all: only its own pair is known then.
+        const qsizetype from = odd.value_or(0);
+        const qsizetype to = odd ? from + 1 : unread.size();
+        for (qsizetype i = from; i < to; ++i) {
+            // A file written while it was read proves nothing either way: not remembered.
+            if (key(first, unread.at(i)) != before.at(i)) {
+                continue;
+            }
             const QMutexLocker locked(&lock_);
             if (known_.size() >= kLimit) {
                 known_.clear();
             }
-            known_.insert(before, equal);
-        }
-        return equal;
+            known_.insert(before.at(i), !odd);
+        }
+        return !odd;
     }
 
   private:
@@ -157,8 +211,8 @@
             return false;
         }
     }
-    for (qsizetype i = 1; i < paths.size(); ++i) {
-        if (!ContentMemo::shared().same(paths.first(), paths.at(i))) {
+    for (qsizetype i = 1; i < paths.size(); i += kTogether) {
+        if (!ContentMemo::shared().same(paths.first(), paths.mid(i, kTogether))) {
             return false;
         }
     }
@@ -379,30 +433,7 @@
 }
 
 bool sameContent(const QString& a, const QString& b) {
-    const FileDescriptor x = FileDescriptor::open(a, O_RDONLY | O_NONBLOCK);
-    const FileDescriptor y = FileDescriptor::open(b, O_RDONLY | O_NONBLOCK);
-    if (!x.valid() || !y.valid()) {
-        return false;
-    }
-    struct stat sx;
-    struct stat sy;
-    if (::fstat(x.get(), &sx) != 0 || ::fstat(y.get(), &sy) != 0 || !S_ISREG(sx.st_mode) ||
-        !S_ISREG(sy.st_mode) || sx.st_size != sy.st_size) {
-        return false;
-    }
-    const std::unique_ptr<char[]> bx = std::make_unique<char[]>(kSample);
-    const std::unique_ptr<char[]> by = std::make_unique<char[]>(kSample);
-    for (;;) {
-        const ssize_t nx = x.readFull(bx.get(), kSample);
-        const ssize_t ny = y.readFull(by.get(), kSample);
-        if (nx < 0 || ny < 0 || nx != ny ||
-            std::memcmp(bx.get(), by.get(), static_cast<size_t>(nx)) != 0) {
-            return false;
-        }
-        if (nx < kSample) {
-            return true;
-        }
-    }
+    return !firstDifferent(a, QStringList{b});
 }
 
 bool isRegularFile(const QString& path) {
